A run with `--close` draws each closing from all five kinds, and nothing on the command line can narrow that. Someone chasing a fault in one kind has to sit through the others, and the final report says neither how often each kind came nor which closing was the last before a failure.

Let `--close=busy,let-go` restrict a run to the named kinds, with an unknown name refused by an error that lists the valid ones. Have closing runs report the count per kind and, on failure, the last kind. `--safe` and `--close` should also work in either order. Plain `--close` must keep drawing as it does today for a given seed.

`drawClosing` holds a local array of five endings, `AtRest`, `Busy`, `Impatient`, `ShutDown` and `LetGo`, and picks one by `random_() % endings.size()`. The constructor of `Tormentor` receives only a `bool closes`, so the command line can say that the workers close, but not how. These five endings exercise quite different paths. `AtRest` lets the host finish what is queued, while `Impatient` destroys the host without waiting for what is under way.

That is awkward when a fault belongs to one kind. `torment` stops at the first fault, so whoever investigates it wants many runs of that kind in a row. Today about four out of five closings go to the other kinds. A different seed changes the sequence, but it cannot concentrate the run on one kind.

The report is the second half of the need. `conclude` prints the faults and the path of the last root, but not which kind of closing came last. Some fault texts may name the ending, but I do not want to depend on every one of them doing so. It also does not show how the closings were spread over the kinds. A short run may never have drawn `LetGo`, and it still prints that every promise was kept.

I extend `--close` with an optional list instead of adding a second option. With a separate option I would have to define what it means next to a plain `--close`, and what it means alone. With `--close=busy,let-go` there is one option with an optional value. If `--close` is given more than once, the last one counts, and the comment on `planFrom` says so.

The words for the command line stand in a table, `kClosings`, next to the endings that they choose. `nameOf` already turns an ending into text, but that text goes into messages and may contain spaces, so I do not want to parse it. `wordFor` gives the word of an ending back for the report, which means that the report prints exactly what can be typed after `--close=`. It falls back on `nameOf` for an ending that has no word.

I leave `Killed` out of the table deliberately. Mixing kills and closings on one root is tempting, because a real application goes through both. However, `inspect` receives the ending and may expect different leftovers after a closing than after a kill. Whether it would judge a clean closing fairly on a root that an earlier kill has touched still has to be checked. So a run still either kills or closes, and `closes_` keeps its meaning; it is now derived from whether the list of closings is empty.

Seeds must keep their meaning. The run for a given seed depends on how many numbers are drawn from `random_` and on how each is used. `drawClosing` still draws exactly one number per closing, and for a plain `--close` the list has the same five endings in the same order as the old array. A draw of 7 gives 7 % 5 = 2, which is `Impatient` before and after. Even when only one kind is chosen the number is drawn, so no special case is needed.

A named list goes through a `std::set<Ending>`, which sorts by the value of the enumeration and drops repeats. Therefore `--close=busy,let-go` and `--close=let-go,busy` give the same list, and one seed gives the same draws for both. With that list of two, a draw of 7 gives 7 % 2 = 1, which is `LetGo`. Writing a kind twice does not give it more weight.

The present parsing in `run` looks for `--safe` first and for `--close` after it, once each. For `--close --safe 10` it removes `--close`, finds two arguments left and passes `--safe` to `std::stoul`, which throws an exception that says nothing about the order of options. For `--close=busy 200 7` the comparison with `--close` fails, and the same conversion throws on `--close=busy`. As I have to take this parsing apart for the list anyway, I let a loop consume whatever begins with `--`, so the order no longer matters.

Under the new lines, `--close --safe 10` yields a `Plan` with all five closings, `isSafe` set and `times` equal to 10. `--close=busy 200 7` yields one closing, 200 times and the seed 7. An unknown option still ends in a `std::invalid_argument`, but now the message names the option and shows the usage.

Malformed lists need a clear answer. `closingsFrom` splits at every comma and looks up each piece, including an empty one. `--close=` and `--close=busy,` are therefore refused by `closingNamed`, as `--close=bussy` is, and the message lists the five valid words. I prefer that to skipping empty pieces, because `--close=` from an unset shell variable would otherwise have to mean something, and any guess could hide a mistake. Such an error comes out of `planFrom`, before any worker starts and before `chooseSafeStores` is called.

The `Plan` structure carries the parsed values to `torment`, which would otherwise take a list of endings plus the three values that it has now. `conclude` keeps its parameters, since the tally and the last closing belong to the `Tormentor`. The tally starts with a zero for each chosen kind, so a kind that was never drawn appears as `0 let-go` instead of being absent. That zero is the most useful entry for a short run.

The new lines of the report are printed only when the run closes its workers, so the report of a run that kills stays as it is. The count per kind comes after the line about files without a record, and the last closing comes just before the path of the last root. Because the loop in `torment` ends as soon as there is a fault, that last closing is the one during or after which the fault was found. Its word can go straight into `--close=` for the next run.

A check should pin down the parsing first: both orders of `--safe` and `--close`, a list in either order, a repeated word, an empty word and an unknown one. It should also confirm that a run with `--close=busy` counts its closings under `busy` alone, and that the counts add up to the number of closings. For plain `--close`, the sequence of endings for a fixed seed is what must not move. The timing of the workers varies from run to run, so the other numbers in the report are not suitable for an exact comparison.

@@ -1,5 +1,6 @@
 // Kills an application in the midst of its work, or has it close, again and again, and looks each time at what it
-// finds. usage: cellar_crash [--safe] [--close] TIMES [SEED [DIRECTORY]]
+// finds. usage: cellar_crash [--safe] [--close[=CLOSING,...]] TIMES [SEED [DIRECTORY]]
+// A CLOSING is at-rest, busy, impatient, shut-down or let-go; `--close` without a list draws from all of them.
 #include <glog/logging.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crash/Inspection.h"
 #include "crash/Ledger.h"
@@ -32,6 +36,63 @@
 
 constexpr std::size_t kEndingsPerRoot = 50;    // then a new one: the first start on an empty place is ended too
 constexpr std::chrono::seconds kPatience(60);  // that a worker has for closing
+constexpr const char* kUsage = "[--safe] [--close[=CLOSING,...]] TIMES [SEED [DIRECTORY]]";
+
+// A way of closing, by the word that chooses it on the command line.
+struct Closing {
+  const char* word;
+  Ending ending;
+};
+// A seed repeats its closings only as long as this order stays.
+constexpr std::array<Closing, 5> kClosings = {{{"at-rest", Ending::AtRest},
+                                               {"busy", Ending::Busy},
+                                               {"impatient", Ending::Impatient},
+                                               {"shut-down", Ending::ShutDown},
+                                               {"let-go", Ending::LetGo}}};
+
+// What the command line asks for.
+struct Plan {
+  std::vector<Ending> closings;  // to draw from; empty when the workers are to be killed
+  bool isSafe = false;
+  std::size_t times = 0;
+  std::uint64_t seed = 0;
+  std::string place;
+};
+
+const char* wordFor(Ending ending) {
+  for (const Closing& closing : kClosings) {
+    if (closing.ending == ending) return closing.word;
+  }
+  return nameOf(ending);
+}
+
+Ending closingNamed(const std::string& word) {
+  std::string known;
+  for (const Closing& closing : kClosings) {
+    if (word == closing.word) return closing.ending;
+    known += std::string(" ") + closing.word;
+  }
+  throw std::invalid_argument("unknown closing '" + word + "', the known ones are:" + known);
+}
+
+std::vector<Ending> allClosings() {
+  std::vector<Ending> all;
+  for (const Closing& closing : kClosings) all.push_back(closing.ending);
+  return all;
+}
+
+// Reads words with commas between them. The set sorts them, so their order does not change what a seed draws.
+std::vector<Ending> closingsFrom(const std::string& list) {
+  std::set<Ending> chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    chosen.insert(closingNamed(list.substr(begin, end - begin)));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return {chosen.begin(), chosen.end()};
+}
 
 // errno is read when the exception is built, so the call must come straight after the failing one.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -123,8 +184,12 @@
 
 class Tormentor {
  public:
-  Tormentor(bool closes, std::uint64_t seed, std::string place)
-      : closes_(closes), random_(seed), place_(std::move(place)) {}
+  // Kills when there are no closings to draw from.
+  Tormentor(std::vector<Ending> closings, std::uint64_t seed, std::string place)
+      : closes_(!closings.empty()), closings_(std::move(closings)), random_(seed), place_(std::move(place)) {
+    // A kind that is never drawn is to show up in the report as well.
+    for (const Ending closing : closings_) tally_[closing] = 0;
+  }
 
   void endOnce() {
     // A new root comes at endings 0, 50, 100 and so on, and with it a fresh ledger.
@@ -168,15 +233,18 @@
   std::size_t groups() const { return groups_; }
   std::size_t inGroups() const { return inGroups_; }
   const std::string& root() const { return root_; }
+  bool closes() const { return closes_; }
+  const std::map<Ending, std::size_t>& tally() const { return tally_; }
+  Ending lastClosing() const { return lastClosing_; }
 
  private:
   bool oneIn(unsigned int n) { return random_() % n == 0; }
   void blame(const std::string& fault) { findings_.faults.push_back(fault); }
 
   Ending drawClosing() {
-    constexpr std::array<Ending, 5> endings = {Ending::AtRest, Ending::Busy, Ending::Impatient, Ending::ShutDown,
-                                               Ending::LetGo};
-    return endings.at(static_cast<std::size_t>(random_() % endings.size()));
+    lastClosing_ = closings_.at(static_cast<std::size_t>(random_() % closings_.size()));
+    ++tally_[lastClosing_];
+    return lastClosing_;
   }
 
   // One in four is ended while it is still opening its stores, the others at work.
@@ -235,6 +303,9 @@
   }
 
   const bool closes_;
+  const std::vector<Ending> closings_;
+  std::map<Ending, std::size_t> tally_;   // closings by kind
+  Ending lastClosing_ = Ending::Killed;  // until one is drawn
   std::mt19937_64 random_;
   const std::string place_;
   std::string root_;
@@ -265,9 +336,16 @@
             << " evicted or never stored\ncaught in the middle:";
   for (std::size_t i = 0; i < names.size(); ++i) std::cout << " " << findings.middle.at(i) << " " << names.at(i);
   std::cout << "\n" << tormentor.orphans() << " files without a record left behind\n";
+  if (tormentor.closes()) {
+    std::cout << "closings by kind:";
+    for (const auto& [ending, count] : tormentor.tally()) std::cout << " " << count << " " << wordFor(ending);
+    std::cout << "\n";
+  }
   for (const std::string& fault : findings.faults) std::cout << "BROKEN: " << fault << "\n";
   // Any fault gives exit status 1.
   if (!findings.faults.empty()) {
+    // The word can be given to `--close=` to have this kind alone.
+    if (tormentor.closes()) std::cout << "The last closing: " << wordFor(tormentor.lastClosing()) << "\n";
     std::cout << "The last root stays: " << tormentor.root() << "\nFAILED: " << findings.faults.size()
               << " broken promises\n";
     return 1;
@@ -276,24 +354,50 @@
   return 0;
 }
 
-int torment(bool closes, std::size_t times, std::uint64_t seed, const std::string& place) {
+int torment(const Plan& plan) {
   const auto begin = Clock::now();
-  Tormentor tormentor(closes, seed, place);
+  Tormentor tormentor(plan.closings, plan.seed, plan.place);
   // With 5 times the step is 1, so progress is printed after every ending.
-  const std::size_t step = std::max<std::size_t>(times / 10, 1);
-  // Stops at the first fault, so the root that shows it is the last one.
-  while (tormentor.endings() < times && tormentor.findings().faults.empty()) {
+  const std::size_t step = std::max<std::size_t>(plan.times / 10, 1);
+  // Stops at the first fault, so the root and the closing that show it are the last ones.
+  while (tormentor.endings() < plan.times && tormentor.findings().faults.empty()) {
     tormentor.endOnce();
     if (tormentor.endings() % step != 0) continue;
-    std::cout << tormentor.endings() << " of " << times << " " << tormentor.noun() << std::endl;
+    std::cout << tormentor.endings() << " of " << plan.times << " " << tormentor.noun() << std::endl;
   }
   tormentor.finish();
-  return conclude(tormentor, seed, std::chrono::duration<double>(Clock::now() - begin).count());
+  return conclude(tormentor, plan.seed, std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
 // In memory where the machine has a place for that: a killed process loses nothing that it has written.
 std::string defaultPlace() {
   return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+}
+
+// The options stand before TIMES, in any order. Of several `--close` the last one counts.
+Plan planFrom(std::vector<std::string> arguments) {
+  const std::string closeList = "--close=";
+  Plan plan;
+  while (!arguments.empty() && arguments[0].rfind("--", 0) == 0) {
+    const std::string option = arguments[0];
+    arguments.erase(arguments.begin());
+    if (option == "--safe") {
+      plan.isSafe = true;
+    } else if (option == "--close") {
+      plan.closings = allClosings();
+    } else if (option.rfind(closeList, 0) == 0) {
+      plan.closings = closingsFrom(option.substr(closeList.size()));
+    } else {
+      throw std::invalid_argument("unknown option " + option + ", usage: " + kUsage);
+    }
+  }
+  if (arguments.empty() || arguments.size() > 3) throw std::invalid_argument(kUsage);
+  plan.times = std::stoul(arguments[0]);
+  // Without a seed, a random one is drawn and printed by `conclude` so that the run can be
+  // repeated.
+  plan.seed = arguments.size() > 1 ? std::stoull(arguments[1]) : std::random_device()();
+  plan.place = arguments.size() > 2 ? arguments[2] : defaultPlace();
+  return plan;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -302,19 +406,9 @@
     work({arguments[1], std::stoull(arguments[2]), static_cast<std::uint32_t>(std::stoul(arguments[3])),
           static_cast<Ending>(std::stoi(arguments[4])), std::stoi(arguments[5]), std::stoi(arguments[6])});
   }
-  // `--safe` is recognized only before `--close`.
-  if (!arguments.empty() && arguments[0] == "--safe") {
-    chooseSafeStores();
-    arguments.erase(arguments.begin());
-  }
-  const bool closes = !arguments.empty() && arguments[0] == "--close";
-  if (closes) arguments.erase(arguments.begin());
-  if (arguments.empty() || arguments.size() > 3)
-    throw std::invalid_argument("[--safe] [--close] TIMES [SEED [DIRECTORY]]");
-  // Without a seed, a random one is drawn and printed by `conclude` so that the run can be
-  // repeated.
-  const std::uint64_t seed = arguments.size() > 1 ? std::stoull(arguments[1]) : std::random_device()();
-  return torment(closes, std::stoul(arguments[0]), seed, arguments.size() > 2 ? arguments[2] : defaultPlace());
+  const Plan plan = planFrom(std::move(arguments));
+  if (plan.isSafe) chooseSafeStores();
+  return torment(plan);
 }
 
 }  // namespace
